The replaceable clock, tick source and pause each repeat the same locking, swapping and empty-function handling, with a separate mutex and function variable every time. A correction to one copy can easily miss the others, and nothing ties a mutex to the function it guards. Please express that mechanism once and let the three use it. SetClock, Now, SetTickSource, TickCount64, SetPause and Pause must give callers the same results as today. A replaced clock or tick source still runs under its lock, and a replaced pause still runs outside it. Calls made during static initialisation must keep working.

The present code has three pairs of globals: gClockLock with gClock, gTickLock with gTickSource, and gPauseLock with gPause. Each pair works in the same way. A setter takes the lock, swaps the new function in and returns the old one, and a reader takes the same lock and looks at whether the function is empty. The three setters differ only in the names they use.

The duplication matters because the locking rule is held together by convention alone. Nothing in the types says that gTickLock guards gTickSource, so a new reader could take the wrong mutex, or none, and still compile. The explanation of the swap also stands only in SetClock, while the other two setters repeat the statement without it.

I want one small class template that owns both the mutex and the function, so that the function can be reached only through members that take the lock. I call it TOverride, because the stored function overrides the system's behaviour while it is set. It needs three operations: Replace for the setters, CallOr for the clock and the tick source, and Copy for the pause.

The readers are not all alike, and I must not smooth that over. Now and TickCount64 call the stored function while the mutex is held. Pause copies the function under the lock and calls it after the release, so that a long pause does not block SetPause or pauses in other threads. A single calling method for all three would have to change one side or the other.

Copying everywhere is tempting, because a clock could then call Now without deadlocking. It would also weaken something the present code gives: once SetClock returns, the previous clock is no longer running in any thread, since a running clock holds the mutex that SetClock needs. Callers do install lambdas that may capture local state, and TScopedClock restores the earlier clock when its scope ends. I therefore keep the call under the lock and state the restriction beside CallOr.

The opposite choice, calling the pause under the lock, is plainly worse. With a replacement that waits 200 ms, a second thread calling SetPause would be held up for that time. Copy exists for this case, and Pause keeps its own test for an empty function, because what follows it needs the aMilliseconds argument.

CallOr takes the system behaviour as a callable and runs it only when no function is set. It must run after the lock is released, as the present fallbacks do, so the guard sits in an inner block and aSystem is called after that block. The return type comes from the result_type of std::function, which gives TDateTime for the clock and uint64_t for the tick source.

Storage needs some care. Today each mutex is a separate global, and std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation. The default constructor of std::function is not constexpr, so a global object holding both could need dynamic initialisation as a whole. A call to Now from another file's static initialiser could then lock a mutex that has not been constructed yet. The comment on kEpoch shows that use during static initialisation matters here.

For that reason each override lives behind an accessor with a function-local static, which is created safely on first use. I make it a reference to an object allocated with new and never destroyed. An ordinary local static would be destroyed at exit, possibly before some older static object whose destructor still calls TickCount64 or Pause. The cost is one small allocation per override that stays reachable until the process ends, and a function still installed at exit does not have its captured state destroyed.

I also considered leaving the globals in place and adding free helper templates that take a mutex and a function by reference. That would avoid the storage question, but every call would still have to name the right pair, which is the weakness I want to remove. Three short accessors are a fair price for having the pair in one object.

Take a clock that always returns 45723.0. At present SetClock swaps it into gClock and returns the previous function, which is empty if none was set, and Now then finds gClock set and returns 45723.0. With the override, Replace performs the same swap and returns the same empty function, and CallOr finds fFunc set and returns 45723.0 without evaluating the current date. Passing an empty function to SetClock afterwards returns the fixed clock, and Now goes back to QDateTime::currentDateTime in both forms.

For the pause, take a replacement that records its argument, and a call to Pause(200). The present lines copy gPause inside the inner block, release gPauseLock and pass 200 to the copy. The new line gets the copy from PauseOverride().Copy(), whose guard is released when Copy returns, and the same 200 reaches the replacement. If that replacement calls SetPause itself, it does not deadlock in either form, because no lock is held while it runs.

The public functions keep their signatures, so the scoped guards and other callers need no adjustment. The setters pass their by-value parameter on with std::move, which avoids an extra copy of the function and of its captures. I include <utility> for that, since the code should not depend on another header to bring it in. Exceptions behave as before too: if a clock throws, the lock_guard releases the mutex on the way out.

Tests should pin the contract that the three share. Each setter should return exactly the function it replaced, and an empty function should restore the system's behaviour. One more case should let a replaced pause call SetPause and finish, because that proves the copy is used outside the lock. The restriction on clocks and tick sources is better left to the comments, since a test that breaks it would relock a non-recursive mutex, which is undefined behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/numeric.h"
 
@@ -22,8 +23,50 @@
 // A constant so that dates made during static initialisation are right.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 
-std::mutex gClockLock;
-TClockFunc gClock;
+// A function that stands in for the system's behaviour while it is set, with the mutex that
+// guards it.
+template <typename TFunc>
+class TOverride {
+public:
+    // Stores aFunc and returns the function it replaces. An empty aFunc restores the system's
+    // behaviour.
+    TFunc Replace(TFunc aFunc) {
+        std::lock_guard<std::mutex> guard(fLock);
+        // The swap leaves the previous function in the parameter, which is then handed back to the
+        // caller.
+        std::swap(fFunc, aFunc);
+        return aFunc;
+    }
+
+    // Gives the result of the function, or that of aSystem while the function is empty. The
+    // function runs while fLock is held, so it must not use the same override itself: the mutex is
+    // not recursive. aSystem runs after the lock is released.
+    template <typename TSystem>
+    typename TFunc::result_type CallOr(TSystem aSystem) {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            if (fFunc) return fFunc();
+        }
+        return aSystem();
+    }
+
+    // Gives a copy, for a function that has to run without fLock being held.
+    TFunc Copy() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fFunc;
+    }
+
+private:
+    std::mutex fLock;
+    TFunc fFunc;
+};
+
+// Made on first use and never destroyed, so that it can be used during static initialisation and
+// destruction. The tick source and the pause are held in the same way.
+TOverride<TClockFunc>& ClockOverride() {
+    static TOverride<TClockFunc>& instance = *new TOverride<TClockFunc>();
+    return instance;
+}
 } // namespace
 
 // 1 January 1900 gives 2 and 1 January 1970 gives 25569. QDate reports a distance of 0 for an
@@ -147,63 +190,48 @@
 }
 
 TClockFunc SetClock(TClockFunc clock) {
-    std::lock_guard<std::mutex> guard(gClockLock);
-    // The swap leaves the previous clock in the parameter, which is then handed back to the
-    // caller.
-    std::swap(gClock, clock);
-    return clock;
+    return ClockOverride().Replace(std::move(clock));
 }
 
 TDateTime Now() {
-    {
-        std::lock_guard<std::mutex> guard(gClockLock);
-        // The clock runs while gClockLock is held, so it must not call Now or SetClock itself: the
-        // mutex is not recursive.
-        if (gClock) return gClock();
-    }
-    return QDateTimeToDateTime(QDateTime::currentDateTime());
+    // The clock runs under the lock of its override, so it must not call Now or SetClock itself.
+    return ClockOverride().CallOr([] { return QDateTimeToDateTime(QDateTime::currentDateTime()); });
 }
 
 namespace {
-std::mutex gTickLock;
-TTickSourceFunc gTickSource;
+TOverride<TTickSourceFunc>& TickSourceOverride() {
+    static TOverride<TTickSourceFunc>& instance = *new TOverride<TTickSourceFunc>();
+    return instance;
+}
 } // namespace
 
 TTickSourceFunc SetTickSource(TTickSourceFunc source) {
-    std::lock_guard<std::mutex> guard(gTickLock);
-    std::swap(gTickSource, source);
-    return source;
+    return TickSourceOverride().Replace(std::move(source));
 }
 
 uint64_t TickCount64() {
-    {
-        std::lock_guard<std::mutex> guard(gTickLock);
-        // The same rule holds here: a tick source must not call TickCount64 or SetTickSource.
-        if (gTickSource) return gTickSource();
-    }
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // The same rule holds here: a tick source must not call TickCount64 or SetTickSource.
+    return TickSourceOverride().CallOr([] {
+        using namespace std::chrono;
+        return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    });
 }
 
 namespace {
-std::mutex gPauseLock;
-TPauseFunc gPause;
+TOverride<TPauseFunc>& PauseOverride() {
+    static TOverride<TPauseFunc>& instance = *new TOverride<TPauseFunc>();
+    return instance;
+}
 } // namespace
 
 TPauseFunc SetPause(TPauseFunc aPause) {
-    std::lock_guard<std::mutex> guard(gPauseLock);
-    std::swap(gPause, aPause);
-    return aPause;
+    return PauseOverride().Replace(std::move(aPause));
 }
 
 void Pause(uint32_t aMilliseconds) {
-    TPauseFunc pause;
-    {
-        std::lock_guard<std::mutex> guard(gPauseLock);
-        // The function is copied under the lock and run after its release, so a long pause in one
-        // thread does not hold up SetPause or pauses in others.
-        pause = gPause;
-    }
+    // The function is copied under the lock and run after its release, so a long pause in one
+    // thread does not hold up SetPause or pauses in others.
+    const TPauseFunc pause = PauseOverride().Copy();
     if (pause)
         pause(aMilliseconds);
     else
